The update menu is thrown away and built again whenever a newer program or tester version becomes known, or the offered tester firmware is forgotten. If the user has the menu open at that moment, it goes away under the pointer, even though only one item has changed. While there is something to offer, the menu should stay on the bar and change only its affected items, with the program update still above the tester update. An item text without its own access key must also not be given a letter that the other item's text already brings.

RebuildUpdateMenu treats the menu as disposable. It works out two texts, one for the program and one for the tester, calls RemoveUpdateMenu unconditionally, and creates a new QMenu if at least one text is not empty. Every call with something to offer therefore produces new QMenu and QAction objects, even when the result would read exactly like the menu that was there before.

That matters because of when the calls come. The version messages are posted from background threads, so a result can be handled at any point while the user works, including while this menu is open. ForgetNewestFirmware is also called when the firmware upgrade has started, which probably happens while the menu's own firmware item is still emitting triggered. Discarding the whole menu there is more than the situation needs, because only the firmware item has lost its reason to exist.

There is a second weakness in the same menu. WithAccessKey returns a text that already contains '&' unchanged and does not add its key to usedKeys, as its comment says. The item texts come from ResString, and a loaded translation may supply its own '&'. In that case the other item can be given the same letter, and Qt then only moves the selection between the two items instead of triggering one.

I want RebuildUpdateMenu to describe what should be offered and then bring the existing menu in line with it. The offers form a small fixed array of command and text, in menu order, with an empty text meaning that there is nothing to offer. If every text is empty, RemoveUpdateMenu runs as it does today. Otherwise the menu is created only when m_updateMenu is null, and each offer is matched to its item through the command id that the items already carry in their data.

A smaller option would be to skip the rebuild when the version has not changed. That helps with a repeated message, but not with the more interesting case, where the menu already offers one update and the other becomes known. Postponing the rebuild until the menu closes would need additional state in the frame, and the menu would show outdated items in the meantime. Updating in place needs no new member and no change to the class declaration.

Creating both items once and hiding the unused one is also tempting. I decide against it because a hidden action still appears in the menu's actions(), so any code that counts or walks the items would see an entry that is not offered. Removing the item keeps actions() equal to what the user sees, as it is today.

The order needs some care. If the tester version becomes known first, its item is alone in the menu, and a program item that arrives later must go above it. I keep a running place that counts the offers already dealt with, and insert a missing item before the action at that index. When there is no action at that index, QList::value returns a null pointer, and insertAction with a null pointer appends.

As an example, suppose the program text is "Update program to version %s" and the tester text is "Update tester to version %s", with tester version 1.0.3 known first and program version 3.1.0 second. Today the first call builds a menu with "&Update tester to version 1.0.3". The second call removes that menu and builds another with "&Update program to version 3.1.0" and "U&pdate tester to version 1.0.3". With the new lines the final texts and their order are identical, but the QMenu is the one from the first call. The tester's QAction is also the same object with a new text, and the program item is inserted at index 0.

For the access keys, the letters that the texts bring with them have to be collected before any letter is handed out. Adding the key inside WithAccessKey's early return would solve only half of it, because the program item is handled first and could still take a letter that the tester text brings. So itemKeys starts with the keys found in both texts, and WithAccessKey then chooses around them. Its own behaviour does not change, only the comment that explains who reserves such keys.

Take a tester text of "&Update tester to version %s" and a program text without '&'. Today the program item becomes "&Update program to version 3.1.0" while the tester item keeps "&Update tester to version 1.0.3", so both answer to U. With the new lines itemKeys starts as "u", the program item becomes "U&pdate program to version 3.1.0", and the tester text stays as the translator wrote it. When neither text contains '&', the initial set is empty and the letters come out as they do now.

Finding the letter after the first '&' is what AccessKeysOf already does for each title on the menu bar, so I move that step into a helper that both uses share. The rule stays the same: a text without '&', or with '&' as its last character, contributes nothing. AccessKeysOf must run only when the menu is being created. If it ran while the update menu was on the bar, it would count that menu's own title as taken, and the title would change letters for no reason. Since the title text does not depend on the versions, it can keep the letter it received at creation.

Removing an item has a lifetime aspect. ForgetNewestFirmware may run inside the triggered signal of the very action that has to go, so deleting it immediately would be unsafe. The action is taken out of the menu at once, which removes it from actions(), and is then released with deleteLater. If no program version is kept, the whole menu goes through RemoveUpdateMenu exactly as before, so that path behaves as it does today. The new code relies on RemoveUpdateMenu setting m_updateMenu to null, which is probably so given how UpdateMenu is documented, but it still has to be checked.

An open menu can cope with these operations, because QMenu recalculates its size and repaints when an action is inserted, changed or taken out while it is visible. One consequence is that the tester item moves down by one row when the program item appears above it. I accept that, because a fixed order matters more than avoiding a single shift. The status tip and the connection to RunCommand are set when an item is created and depend only on the command, so an item that stays needs nothing but its text refreshed.

A test should send the tester version first and the program version second, then check that UpdateMenu() returns the same pointer after both and that the program item comes first. It should then call ForgetNewestFirmware and expect the same menu with only the program item, and in a separate case with only a tester version expect UpdateMenu() to be null. Sending a second, higher program version should change the text of the existing QAction without adding another. The access key case needs a translation whose tester text contains '&', and should check that the two items carry different letters.

@@ -8,6 +8,7 @@
 #include "update/VersionMessage.h"
 #include "updatewizard/AutoUpdate.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDockWidget>
 #include <QDragEnterEvent>
@@ -17,13 +18,26 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// The lowercased letter after the first '&' of the text; empty for text without '&', or with '&'
+// last.
+QString AccessKeyIn(const QString& text)
+{
+    const qsizetype amp = text.indexOf(QLatin1Char('&'));
+    if (amp < 0 || amp + 1 >= text.size())
+        return QString();
+    return QString(text[amp + 1].toLower());
+}
 
 // The text with an access key on its first letter that no other entry of the same menu uses.
 QString WithAccessKey(const QString& text, QString& usedKeys)
 {
     // Text that already has an access key is returned as it is, and its key is not added to
-    // usedKeys.
+    // usedKeys: RebuildUpdateMenu reserves the keys its item texts bring before it calls this.
     if (text.contains(QLatin1Char('&')))
         return text;
     // Example: "New version" with usedKeys "fe" gets "&New version" and usedKeys becomes "fen"; if
@@ -38,18 +52,37 @@
     return text;
 }
 
-// Collects the lowercased letter after the first '&' of each top-level menu title; a title without
-// '&', or with '&' last, adds nothing.
+// Collects the access keys of the top-level menu titles.
 QString AccessKeysOf(const QMenuBar* bar)
 {
     QString keys;
-    for (const QAction* action : bar->actions()) {
-        const QString text = action->text();
-        const qsizetype amp = text.indexOf(QLatin1Char('&'));
-        if (amp >= 0 && amp + 1 < text.size())
-            keys += text[amp + 1].toLower();
-    }
+    for (const QAction* action : bar->actions())
+        keys += AccessKeyIn(action->text());
     return keys;
+}
+
+// One item the update menu may show: the command it runs and its text, which is empty while there
+// is nothing to offer.
+struct SUpdateOffer {
+    int command;
+    QString text;
+};
+
+// The string resource with the version in place of its "%s"; empty for a null version.
+QString OfferText(int textId, const CVersion& version)
+{
+    if (version.IsNull())
+        return QString();
+    return ResString(textId).replace(QLatin1String("%s"), version.Format(3));
+}
+
+// The item of the menu that carries the command id; nullptr when the menu has none.
+QAction* ItemOf(const QMenu* menu, int command)
+{
+    for (QAction* action : menu->actions())
+        if (action->data().toInt() == command)
+            return action;
+    return nullptr;
 }
 
 } // namespace
@@ -119,41 +152,65 @@
 void CMainFrame::ForgetNewestFirmware()
 {
     // A null version drops the firmware item; the whole menu goes when no software version is kept
-    // either.
+    // either. Otherwise the menu stays on the bar with its software item.
     m_newestFirmware = CVersion();
     RebuildUpdateMenu();
 }
 
 void CMainFrame::RebuildUpdateMenu()
 {
-    const QString softwareText = m_newestSoftware.IsNull()
-        ? QString()
-        : ResString(AppText::UpdateProgramTo).replace(QLatin1String("%s"), m_newestSoftware.Format(3));
-    const QString firmwareText = m_newestFirmware.IsNull()
-        ? QString()
-        : ResString(AppText::UpdateTesterTo).replace(QLatin1String("%s"), m_newestFirmware.Format(3));
-    // The old menu is always removed first, so the menu bar never holds two update menus.
-    RemoveUpdateMenu();
-    if (!softwareText.isEmpty() || !firmwareText.isEmpty()) {
+    // In the order of the menu's items: the program's update above the tester's.
+    const std::array<SUpdateOffer, 2> offers{{
+        {Cmd::CheckForUpdates, OfferText(AppText::UpdateProgramTo, m_newestSoftware)},
+        {Cmd::FirmwareUpgrade, OfferText(AppText::UpdateTesterTo, m_newestFirmware)},
+    }};
+    if (std::all_of(offers.begin(), offers.end(),
+            [](const SUpdateOffer& offer) { return offer.text.isEmpty(); })) {
+        RemoveUpdateMenu();
+        menuBar()->update();
+        return;
+    }
+    // A menu already on the bar is kept, as the user may have it open; so the menu bar never holds
+    // two update menus.
+    if (!m_updateMenu) {
         // The menu title gets a letter no other top-level menu uses; its items get their own set
         // of used keys.
         QString barKeys = AccessKeysOf(menuBar());
         m_updateMenu = new QMenu(WithAccessKey(ResString(AppText::NewVersionAvailable), barKeys), this);
         m_updateMenu->setObjectName(QStringLiteral("updateMenu"));
         menuBar()->addMenu(m_updateMenu);
-        QString itemKeys;
-        const auto addItem = [this, &itemKeys](int command, const QString& text) {
-            QAction* item = m_updateMenu->addAction(WithAccessKey(text, itemKeys));
-            item->setData(command);
-            item->setStatusTip(ResPrompt(command));
-            // Items run through RunCommand, so the handler chain and the command's enabled state
-            // decide what happens.
-            connect(item, &QAction::triggered, this, [this, command] { RunCommand(command); });
-        };
-        if (!softwareText.isEmpty())
-            addItem(Cmd::CheckForUpdates, softwareText);
-        if (!firmwareText.isEmpty())
-            addItem(Cmd::FirmwareUpgrade, firmwareText);
+    }
+    const auto newItem = [this](int command, const QString& text) {
+        QAction* item = new QAction(text, m_updateMenu);
+        item->setData(command);
+        item->setStatusTip(ResPrompt(command));
+        // Items run through RunCommand, so the handler chain and the command's enabled state
+        // decide what happens.
+        connect(item, &QAction::triggered, this, [this, command] { RunCommand(command); });
+        return item;
+    };
+    // The keys the texts bring themselves are taken before any other letter is handed out.
+    QString itemKeys;
+    for (const SUpdateOffer& offer : offers)
+        itemKeys += AccessKeyIn(offer.text);
+    // The first `place` items of the menu belong to the offers already dealt with.
+    qsizetype place = 0;
+    for (const SUpdateOffer& offer : offers) {
+        QAction* item = ItemOf(m_updateMenu, offer.command);
+        if (offer.text.isEmpty()) {
+            if (item) {
+                // Deleted later: this may run from the item's own triggered signal.
+                m_updateMenu->removeAction(item);
+                item->deleteLater();
+            }
+            continue;
+        }
+        const QString text = WithAccessKey(offer.text, itemKeys);
+        if (item)
+            item->setText(text);
+        else // before the item now at this place; at the end when there is none
+            m_updateMenu->insertAction(m_updateMenu->actions().value(place), newItem(offer.command, text));
+        ++place;
     }
     menuBar()->update();
 }
